The general integer path of the printf-style formatter does a 64-bit division for every decimal digit it writes and looks up hex digits one at a time, although nearly every value it gets fits in 32 bits. A decimal dump line runs through this for each value, so the cost adds up. `formatInteger` also works out the value, its digits, its sign or `0x` and its padding in one long body, which makes it hard to change safely. Make decimal and hex numbers cheaper to produce and separate those steps, with the same output as today for every conversion and argument.

`formatInteger` does four jobs in one body. It converts the argument as the length modifier demands, produces the digits, chooses a sign or `0x`, and lays the result out with zeros and spaces. The output looks right to me, so this is about cost and readability. Whatever I do has to give byte-for-byte the same text.

The cost sits in the decimal loop. `magnitude` is a `std::uint64_t`, and the loop computes `v % 10` and `v /= 10` on it for each digit. On a 64-bit target the compiler usually turns a division by a constant into a multiplication, but on a 32-bit target a 64-bit division is probably a library call. Either way, it happens once per digit, in the type that is rarely needed.

How rarely follows from the conversion code. For `d` and `i`, `hh` and `h` cut the value to 8 or 16 bits, the default case reads 32 bits, and `ll` takes `widened`, which starts from 32 bits. The magnitude of a signed conversion is therefore at most 4294967295, and it reaches that only with `ll` and an Unsigned argument. For the unsigned conversions, `hh`, `h` and the default are no wider than 32 bits. A magnitude above 32 bits arises in one case only: `ll` in an unsigned conversion, with a negative Signed argument that is sign-extended.

So 32-bit arithmetic should be the normal route, with 64-bit division only as long as the value still exceeds 32 bits. I also want two decimal digits per step, taken from a table of the hundred pairs. That halves the number of divisions, and a `constexpr` table costs nothing at start-up. The caller that writes the dump passes `2 + kLineSize` arguments in a single call, so a decimal line format repeats this work many times.

Take `%u` with 4294967295. The present loop runs ten times, with a 64-bit remainder and quotient each time. The new `decimalBefore` never enters its 64-bit loop, since the value is not greater than 0xFFFFFFFF. It writes the pairs 95, 72, 96, 94 and 42 from the back in five steps, the remaining value is 0, and the text is the same ten digits.

The wide case is `%llu` with a Signed argument of -1, whose magnitude is 18446744073709551615. Today that takes twenty rounds of 64-bit division. In the new code, dividing by 100000000 once leaves 184467440737 and the eight digits 09551615. That quotient is still too large for 32 bits, so a second division leaves 1844 and 67440737. The 32-bit loop then writes 44 and 18. Each chunk has to be written as exactly four pairs, including leading zeros, or the 0 in 09551615 would be lost.

Both pair loops run while the remaining value has at least two digits, and a single digit is handled afterwards. With 105, the loop writes 05 and leaves 1, which becomes a lone '1'. With 10, it writes 10 and leaves 0, and nothing follows. No leading zero can appear, because a pair below 10 is written only when higher digits remain in front of it.

For hex, I take the byte pairs from `GlyphTable::pairsOf`, so the upper and lower case digits still come from the shared table. With 0x1A3 and `%#x`, the loop writes a3 and leaves 1, whose single digit is the second character of its pair, giving 1a3 and then 0x1a3 with the prefix. Shifting a 64-bit value is cheap, so hex needs no separate narrow route. Octal keeps its loop of one digit per three bits; it has no division to save, and a third table would not pay for itself.

One alternative is to count the digits first and write them straight into `out`. That would avoid the small buffer, but the zeros and spaces depend on the digit count, so every base would need its own counting function. Building the digits backwards in a local buffer gives the count for free. The buffer can be sized by `kNumberRoom`, which is also 24 and whose comment already names the longest case, 22 octal digits. Decimal needs at most 20 digits and hex at most 16, and writing pairs never goes past the first real digit.

Zero needs care. The present loops write no digits for zero, and the default precision of 1 supplies the single '0', while `%.0d` of 0 prints nothing. The new writers must keep that rule, because the code that computes `zeros` relies on it. Neither pair loop is entered for 0, and the check for a remaining digit skips it too, so the digit count is still 0.

That rule also shows that one test in the `#` handling for octal does no work. The condition asks for `digitCount == 0 || *first != '0'`, but digits produced from a nonzero value never start with '0', so it holds whenever `zeros` is 0. Checking `zeros == 0` alone gives the same result: `%#o` of 8 is still 010, and `%#.0o` of 0 still prints a single 0.

Splitting the remaining steps is then straightforward. `numberOf` applies the length modifier and returns a magnitude with a sign, still negating in unsigned arithmetic so that the most negative value does not overflow. `prefixOf` returns a constant `std::string_view`, in the same order of preference as now: minus, then `+`, then space, and `0x` or `0X` only for a nonzero value. It returns an empty string literal instead of a default view, so that the copy never starts from a null pointer. These can all be local functions beside `hexDigitCount`, so the class interface stays as it is.

The layout code keeps its order: spaces, prefix, zeros, digits, then trailing spaces. `%06d` of -42 shows this. The magnitude is 42, the prefix is a minus sign, `total` is 3, and the remaining three characters become zeros after the sign, so both versions give -00042. Since the text length cannot change, the room reserved for the output needs no change either.

Tests should compare against `snprintf` where the length modifiers mean the same thing, and against fixed text for `l` where the platform's `long` is wider. The useful values lie where the loops change behaviour: 0, 9, 10, 99, 100, 105, 0xF, 0x10, 0x100, 4294967295, the lowest 32-bit integer, and negative arguments with `%llu`, `%llx` and `%llo`. Each should run with width, `-`, `0`, `#` and precisions 0 and above the digit count. A value such as -1 with `%llu` matters most, because it is the one that needs the zero-led chunk.

@@ -5,7 +5,8 @@
  * interpreted; a Verbatim conversion is copied as written. Arguments are taken in order, one per
  * conversion, Verbatim ones included; a missing argument or one of the wrong kind also leaves its
  * conversion as written. fixedBound_ collects every byte the format itself can add, and
- * outputBound() adds the string arguments' lengths.
+ * outputBound() adds the string arguments' lengths. The digits of an Integer conversion are built
+ * from the last one back, decimal and hex ones in pairs from a table.
  */
 #include "PrintfFormat.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 using Kind = PrintfFormat::Piece::Kind;
-
-// Room for any number: 22 octal digits of 64 bits, a sign or "0x".
+using Length = PrintfFormat::Length;
+
+// Room for any number: 22 octal digits of 64 bits, a sign or "0x". Also the size of the buffer
+// that the digits are built in.
 constexpr std::size_t kNumberRoom = 24;
 // Literal runs up to this size are copied as one block of this size; the bytes past the run are
 // overwritten by what follows or land in the same slack added to the bound.
@@ -29,6 +32,21 @@
     std::memset(out, c, count);
     return out + count;
 }
+
+// The two digits of every value below 100, as %02u prints them.
+struct DecimalPairTable {
+    char digits[100][2];
+
+    constexpr DecimalPairTable() : digits{}
+    {
+        for (int i = 0; i < 100; ++i) {
+            digits[i][0] = static_cast<char>('0' + i / 10);
+            digits[i][1] = static_cast<char>('0' + i % 10);
+        }
+    }
+};
+
+constexpr DecimalPairTable kDecimalPairs{};
 
 bool isDigit(char c)
 {
@@ -287,6 +305,96 @@
 #endif
 }
 
+// The value of an Integer conversion as C would see it after the length modifier's conversion.
+struct Number {
+    std::uint64_t magnitude;
+    bool negative;
+};
+
+Number numberOf(const PrintfFormat::Piece& piece, const FormatArg& arg)
+{
+    // Only the ll case uses this: a Signed argument is sign-extended from 32 bits.
+    const std::int64_t widened = arg.kind == FormatArg::Kind::Signed
+                                     ? static_cast<std::int64_t>(static_cast<std::int32_t>(arg.bits))
+                                     : static_cast<std::int64_t>(arg.bits);
+    if (piece.letter != 'd' && piece.letter != 'i') {
+        switch (piece.length) {
+        case Length::hh: return {static_cast<std::uint8_t>(arg.bits), false};
+        case Length::h: return {static_cast<std::uint16_t>(arg.bits), false};
+        case Length::ll: return {static_cast<std::uint64_t>(widened), false};
+        default: return {arg.bits, false};
+        }
+    }
+    std::int64_t v;
+    switch (piece.length) {
+    // hh and h cut the value to 8 or 16 bits and read it as signed; no length and l read 32 bits.
+    case Length::hh: v = static_cast<std::int8_t>(arg.bits); break;
+    case Length::h: v = static_cast<std::int16_t>(arg.bits); break;
+    case Length::ll: v = widened; break;
+    default: v = static_cast<std::int32_t>(arg.bits); break;
+    }
+    // Subtracting in unsigned arithmetic keeps the most negative value from overflowing.
+    const auto bits = static_cast<std::uint64_t>(v);
+    return v < 0 ? Number{0 - bits, true} : Number{bits, false};
+}
+
+// The functions named ...Before write in front of `end` and return the new start. A zero value
+// gives no digits.
+char* pairBefore(char* end, const char* pair)
+{
+    std::memcpy(end - 2, pair, 2);
+    return end - 2;
+}
+
+char* decimalBefore(char* end, std::uint64_t value)
+{
+    // Only a negative argument that ll reads as unsigned is this large. Eight digits at a time,
+    // leading zeros included, bring it down to 32 bits.
+    while (value > 0xFFFFFFFF) {
+        auto chunk = static_cast<std::uint32_t>(value % 100000000);
+        value /= 100000000;
+        for (int i = 0; i < 4; ++i, chunk /= 100)
+            end = pairBefore(end, kDecimalPairs.digits[chunk % 100]);
+    }
+    auto rest = static_cast<std::uint32_t>(value);
+    for (; rest >= 10; rest /= 100)
+        end = pairBefore(end, kDecimalPairs.digits[rest % 100]);
+    if (rest != 0)
+        *--end = static_cast<char>('0' + rest);
+    return end;
+}
+
+char* hexBefore(char* end, std::uint64_t value, const char (*pairs)[2])
+{
+    for (; value >= 0x10; value >>= 8)
+        end = pairBefore(end, pairs[value & 0xFF]);
+    if (value != 0)
+        *--end = pairs[value][1];
+    return end;
+}
+
+char* octalBefore(char* end, std::uint64_t value)
+{
+    for (; value != 0; value >>= 3)
+        *--end = static_cast<char>('0' + (value & 7));
+    return end;
+}
+
+// What stands before the zeros and digits: a sign, "0x" or nothing.
+std::string_view prefixOf(const PrintfFormat::Piece& piece, const Number& number)
+{
+    const char c = piece.letter;
+    if (c == 'd' || c == 'i') {
+        if (number.negative) return "-";
+        if (piece.flags & PrintfFormat::kPlus) return "+";
+        if (piece.flags & PrintfFormat::kSpace) return " ";
+    } else if ((piece.flags & PrintfFormat::kHash) && number.magnitude != 0) {
+        if (c == 'x') return "0x";
+        if (c == 'X') return "0X";
+    }
+    return "";
+}
+
 }  // namespace
 
 // %0Nx / %0NX / %Nx / %NX without other flags, N <= 8: the common case of
@@ -328,72 +436,29 @@
 char* PrintfFormat::formatInteger(char* out, const Piece& piece, const FormatArg& arg)
 {
     const char c = piece.letter;
-    const bool signedConversion = c == 'd' || c == 'i';
-    // Only the ll case uses this: a Signed argument is sign-extended from 32 bits.
-    const std::int64_t widened = arg.kind == FormatArg::Kind::Signed
-                                     ? static_cast<std::int64_t>(static_cast<std::int32_t>(arg.bits))
-                                     : static_cast<std::int64_t>(arg.bits);
-    // The value as C would see it after the length modifier's conversion.
-    std::uint64_t magnitude;
-    bool negative = false;
-    if (signedConversion) {
-        std::int64_t v;
-        switch (piece.length) {
-        // hh and h cut the value to 8 or 16 bits and read it as signed; no length and l read 32
-        // bits.
-        case Length::hh: v = static_cast<std::int8_t>(arg.bits); break;
-        case Length::h: v = static_cast<std::int16_t>(arg.bits); break;
-        case Length::ll: v = widened; break;
-        default: v = static_cast<std::int32_t>(arg.bits); break;
-        }
-        negative = v < 0;
-        // Subtracting in unsigned arithmetic keeps the most negative value from overflowing.
-        magnitude = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    } else {
-        switch (piece.length) {
-        case Length::hh: magnitude = static_cast<std::uint8_t>(arg.bits); break;
-        case Length::h: magnitude = static_cast<std::uint16_t>(arg.bits); break;
-        case Length::ll: magnitude = static_cast<std::uint64_t>(widened); break;
-        default: magnitude = arg.bits; break;
-        }
-    }
-
-    char digits[24];
+    const Number number = numberOf(piece, arg);
+
+    char digits[kNumberRoom];
     char* end = digits + sizeof digits;
     char* first = end;
     // A zero value gives no digits here; the default precision of 1 then adds the single '0',
     // while "%.0d" of 0 writes nothing, as in C.
-    if (c == 'x' || c == 'X') {
-        const char* digitSet = c == 'X' ? GlyphTable::kUpperDigits : GlyphTable::kLowerDigits;
-        for (std::uint64_t v = magnitude; v != 0; v >>= 4)
-            *--first = digitSet[v & 0xF];
-    } else if (c == 'o') {
-        for (std::uint64_t v = magnitude; v != 0; v >>= 3)
-            *--first = static_cast<char>('0' + (v & 7));
-    } else {
-        for (std::uint64_t v = magnitude; v != 0; v /= 10)
-            *--first = static_cast<char>('0' + v % 10);
-    }
+    if (c == 'x' || c == 'X')
+        first = hexBefore(end, number.magnitude, GlyphTable::pairsOf(c == 'X'));
+    else if (c == 'o')
+        first = octalBefore(end, number.magnitude);
+    else
+        first = decimalBefore(end, number.magnitude);
     std::size_t digitCount = static_cast<std::size_t>(end - first);
     const std::size_t precision = piece.precision >= 0 ? static_cast<std::size_t>(piece.precision) : 1;
     std::size_t zeros = precision > digitCount ? precision - digitCount : 0;
     // '#' with o makes the first digit a zero, unless precision zeros already do: "%#o" of 8 gives
     // "010".
-    if (c == 'o' && (piece.flags & kHash) && zeros == 0 && (digitCount == 0 || *first != '0'))
+    if (c == 'o' && (piece.flags & kHash) && zeros == 0)
         zeros = 1;
 
-    char prefix[2] = {};
-    std::size_t prefixSize = 0;
-    if (signedConversion) {
-        if (negative) prefix[prefixSize++] = '-';
-        else if (piece.flags & kPlus) prefix[prefixSize++] = '+';
-        else if (piece.flags & kSpace) prefix[prefixSize++] = ' ';
-    } else if ((piece.flags & kHash) && (c == 'x' || c == 'X') && magnitude != 0) {
-        prefix[prefixSize++] = '0';
-        prefix[prefixSize++] = c;
-    }
-
-    std::size_t total = prefixSize + zeros + digitCount;
+    const std::string_view prefix = prefixOf(piece, number);
+    std::size_t total = prefix.size() + zeros + digitCount;
     std::size_t pad = piece.width > 0 && static_cast<std::size_t>(piece.width) > total
                           ? static_cast<std::size_t>(piece.width) - total
                           : 0;
@@ -406,8 +471,7 @@
     }
     if (!left)
         out = fill(out, ' ', pad);
-    for (std::size_t i = 0; i < prefixSize; ++i)
-        *out++ = prefix[i];
+    out += prefix.copy(out, prefix.size());
     out = fill(out, '0', zeros);
     std::memcpy(out, first, digitCount);
     out += digitCount;
